Starting a server from a test or bench that already runs other threads is unsafe. Between fork and exec, the child allocates memory and changes its environment through the C library, which is not allowed in the child of a multithreaded process. If another thread holds one of the locks involved at that moment, the child can hang before the program starts, and the caller sees only a time-out. The child should reach the program without needing any such lock. Programs must still receive the same arguments and variables, and a failed exec must still give exit code 127.

The constructor forks and then does a fair amount of library work in the child. For each entry of env it calls setenv or unsetenv, and then it fills a std::vector<char*> with push_back before it calls execv. In a single-threaded caller this is harmless. In a multithreaded caller, fork copies only the calling thread, but it copies the memory of the whole process, including any mutex that another thread holds at that instant. Nobody in the child can ever release such a mutex.

POSIX therefore allows only async-signal-safe functions between fork and exec in that situation. setenv, unsetenv and anything that allocates are not among them. setenv usually allocates and takes a lock of its own, and push_back goes through operator new. Some allocators repair their locks around fork, and glibc's malloc does, but a replacement allocator or a sanitizer runtime need not. The present code works only as long as the C library and the allocator happen to be forgiving.

The failure would be hard to recognise. fork has succeeded, so the parent stores pid_ and err_ as usual, and started() is true. The stuck child has already put the pipe on its descriptor 2, so the parent gets neither text nor end-of-file. A caller such as the polling bench, which waits up to 30 seconds for "OPC UA endpoint", would report a server that never came up, although the server's main never ran. The benches and the redundancy tests probably do run client or simulator threads while they start servers, so the precondition is realistic.

The remedy is to do the library work in the parent, before fork, and leave the child with system calls. argStore already exists before fork; only the pointer array over it is built too late. I can build that array early and do the same for the environment: a vector of "NAME=value" strings and a null-terminated array of pointers into it. The child then calls prctl, dup2, open, execve and _exit. It reads argv.data() and envp.data(), which are plain pointer accesses into memory that fork has copied.

This means execve instead of execv, because execv passes on the process's own environ, and that is exactly what I no longer want to modify in the child. Calling setenv in the parent before fork is not an option, since it would change the test runner's own environment and leak into the next server. posix_spawn would avoid the problem as well, but it has no portable way to request PR_SET_PDEATHSIG, and the child needs that so that a dying test takes its servers with it.

The new environment has to match what the setenv loop produces. Take a parent with PATH=/usr/bin, DISPLAY=:0 and ORVA_STATE_DIR=/old, and an env that maps ORVA_STATE_DIR to /tmp/t/state and DISPLAY to nullopt. Today the child overwrites the one variable, unsets the other, and the program sees PATH=/usr/bin and ORVA_STATE_DIR=/tmp/t/state. With childEnvironment, the copy of the parent's variables skips both names found in env, which leaves PATH=/usr/bin, and then ORVA_STATE_DIR=/tmp/t/state is appended. The set is the same; only the position of a replaced variable may differ, and programs look variables up by name. An empty string is still a value, so it yields NAME= and not a removal.

One small difference remains for malformed names. setenv refuses an empty name or one that contains '=', and the loop ignores that refusal, whereas the new function would append the text as it stands. The names in use are ordinary ones such as DISPLAY and ORVA_CONFIG_DIR, so I do not add a check for this.

Lifetime and order matter a little. The pointer arrays refer to argStore and envStore, so those vectors must be complete before the arrays are built and must not change afterwards. All four are locals of the constructor and live past fork. I place them ahead of pipe2, so that an allocation that throws cannot leave the pipe's descriptors open. The parent also reads environ now, which is a data race if another thread calls setenv at that very moment, as it would be for getenv. Callers pass a child's variables through env, so this is probably not a case in practice, but it still has to be checked.

The failure path keeps its meaning: if execve fails, for example on a path that does not exist, it returns and the child exits with 127. Since setenv and unsetenv disappear, the cstdlib include goes too, and the comments that speak of execv need to name execve.

A test can pin the environment down exactly. It can set one variable in the runner, start /bin/sh with a script that echoes variables to standard error, and check an inherited, a replaced and a removed one, as well as the runner's own value afterwards. A missing program should still give 127. The hang depends on timing and on the allocator, so a loop that starts short programs while other threads allocate is useful as a stress check, but it cannot prove the absence of the fault.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process with the chosen environment, standard input and output on
  * /dev/null and standard error fed into a pipe, then splits what arrives on that pipe into lines
- * while callers wait for text or for the exit. When pipe or fork fails, pid_ stays -1, and every
+ * while callers wait for text or for the exit. Arguments and environment are laid out before fork,
+ * because the caller may run other threads, and the child of such a process may make only
+ * async-signal-safe calls until execve. When pipe or fork fails, pid_ stays -1, and every
  * later call checks pid_ or err_ first. readMore is the only reader: waitForLine, drain and
  * waitForExit all go through it, so lines_ grows in arrival order and partial_ holds the
  * unterminated tail. waitForExit sets reaped_, and from then on signal and the destructor leave
@@ -20,21 +22,54 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <thread>
 
 namespace orva::e2e {
+
+namespace {
+
+// The "NAME=value" strings the child starts with: this process's own variables, where a value in
+// env replaces the variable and nullopt leaves it out. This process's environment is only read.
+std::vector<std::string> childEnvironment(const Environment& env)
+{
+    std::vector<std::string> entries;
+    for (char** e = ::environ; e && *e; ++e) {
+        const std::string entry(*e);
+        if (env.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : env)
+        if (value) entries.push_back(name + "=" + *value);
+    return entries;
+}
+
+// The null-terminated array that execve expects. It points into strings, which must outlive it and
+// stay unchanged.
+std::vector<char*> execVector(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::map<std::string, std::optional<std::string>>& env)
 {
-    int fds[2];
-    // O_CLOEXEC keeps both ends out of any program exec'd later; the child's copy made by dup2
-    // onto descriptor 2 does not carry the flag, so it survives execv.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
     // argv[0] is the program path itself, followed by args.
     std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
+    std::vector<std::string> envStore = childEnvironment(env);
+    const std::vector<char*> argv = execVector(argStore);
+    const std::vector<char*> envp = execVector(envStore);
+    int fds[2];
+    // O_CLOEXEC keeps both ends out of any program exec'd later; the child's copy made by dup2
+    // onto descriptor 2 does not carry the flag, so it survives execve.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    // Up to execve the child makes system calls only: a lock that another thread held at the fork,
+    // such as the allocator's, would stay locked in the child for good.
     const pid_t pid = ::fork();
     if (pid == 0) {
         // A test or soak that dies takes its servers and simulators with it.
@@ -45,21 +80,9 @@
             ::dup2(devNull, 0);
             ::dup2(devNull, 1);
         }
-        // A value sets the variable and nullopt removes it; this happens after fork, so only the
-        // child's environment changes, and execv hands it on.
-        for (const auto& [name, value] : env) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
-        // The pointers point into the child's copy of argStore. If execv fails, the child exits
-        // with 127, which waitForExit then reports.
-        std::vector<char*> argv;
-        for (auto& a : argStore)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        // The pointers point into the child's copies of argStore and envStore. If execve fails, the
+        // child exits with 127, which waitForExit then reports.
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(fds[1]);
